SaveBmp only works when the folder for the file already exists. A test that passes a name such as "chart/idle.bmp", to keep its images apart from those of other tests, gets an empty path back unless someone made the folder beforehand. We want SaveBmp to accept names in subfolders of the artifacts folder and to make whatever folders are missing, the artifacts folder included. A save that fails after that should leave no new empty folders and no truncated BMP, because such leftovers look like results. Names without a subfolder keep working as they do today.

SaveBmp turns the file name into a path with ArtifactPath and hands that path straight to std::fopen in "wb" mode. ArtifactPath only joins MONITOR_ARTIFACTS_DIR, a slash and the name, and passes the result through WindowsPath. So nothing between the caller's name and the open call makes a folder, and std::fopen creates files but not directories. The name may contain a slash, yet such a name works only if the folder happens to exist.

The need comes from how the artifacts are named. Today the tests keep their images apart by prefixes in flat names such as "strip-chart.bmp" and "fw_demo_surface.bmp". That holds for a few images, but two tests that choose the same name overwrite each other, because "wb" empties an existing file. A folder per test is the usual remedy, and fileName can already express it without any change to the function's signature.

Take "chart/idle.bmp" with an artifacts folder of /out/artifacts that exists but has no chart folder in it. According to its declaration, WindowsPath sends an absolute Unix path through drive Z: and turns slashes into backslashes, so the path is Z:\out\artifacts\chart\idle.bmp. Under the present lines std::fopen returns nullptr and SaveBmp returns "". Under the new lines CreateDirectoryA is tried on Z:, Z:\out, Z:\out\artifacts and Z:\out\artifacts\chart. Only the last call succeeds, the file opens, and the full path comes back.

I make the folders in SaveBmp and not in ArtifactPath. ArtifactPath is declared as giving the path of a file, and a function that only answers a question should not write to the disk. A caller may also want a path merely to look for a file or to delete one. Since the two functions now differ in this respect, a short comment at ArtifactPath says that it makes nothing. SaveBmp makes the folders after its check for an empty image, so a failed capture still touches nothing on the disk.

To find the folders I walk the path from left to right and treat each backslash as the end of one folder name. Looking only for the backslash is enough, because WindowsPath has already converted the slashes. CreateDirectoryA fails harmlessly for a folder that already exists, so I need no separate existence test, and no other process can slip in between such a test and the creation. I also do not turn a failure there into a failure of the save. If a folder really is missing, std::fopen reports it through the branch that is already there, and a path that opens today cannot be refused because of the new step.

Making folders creates a new duty on failure. If the file cannot be opened, or a write or the final std::fclose fails, the folders made a moment earlier would stay behind empty. The successful calls to CreateDirectoryA tell me exactly which folders are new, so I record those in a small class, NewFolders. Its destructor removes them unless Keep has been called. This suits SaveBmp, which has an early return after std::fopen as well as the return at the end, and both are covered without repeating the cleanup.

The truncated file belongs to the same cleanup. At present, when ok is false at the end, SaveBmp returns an empty path but leaves on disk whatever was written. That file would also keep its new folder from being removed, because RemoveDirectoryA only removes an empty directory. So the failing branch calls std::remove on the path first, after std::fclose has released the file. No good image is lost this way, since opening with "wb" has already discarded any older file of that name.

Order matters in the destructor. For "a/b/c.bmp" with both folders missing, the list holds the path ending in a and then the one ending in b, and a cannot go while b is inside it. The destructor therefore runs through the list backwards. If another process has put a file into one of the folders in the meantime, RemoveDirectoryA refuses, and that file stays safe.

For the present callers the results stay the same while the artifacts folder exists: "fw_demo_screen.bmp" leads to no new folder, the list stays empty, and the same path is returned. One difference is worth knowing: if the artifacts folder itself is missing, SaveBmp now creates it instead of returning "". The comment at the top of the file describes how SaveBmp answers, so it should mention the folders and the cleanup too.

A test should save a small image under a name two folders deep, expect a non-empty path, and open the file at that path. It should also save an empty image under a new subfolder and expect "" and no folder. For the cleanup, a test can first save "block.bmp" and then try "fresh/../block.bmp/x.bmp", where a file stands in the place of a folder. It should expect "", with fresh gone and block.bmp still there. A failed write is harder to provoke, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * files. The captures all end in CaptureDC, which blits the source into a 32-bit bitmap of its own
  * and unpacks that into COLORREFs; the other functions pick the device context and the size. A
  * failed capture comes back as an empty image, and SaveBmp answers an empty image with an empty
- * path, so a caller may chain the two and test only the last result.
+ * path, so a caller may chain the two and test only the last result. SaveBmp makes the folders that
+ * its file name asks for; a save that fails removes its unfinished file and the folders it made.
  */
 #include "PixelCapture.h"
 
@@ -12,6 +13,42 @@
 #include "fw/CDC.h"
 
 #include <cstdio>
+
+namespace {
+
+// The folders that have to be made on the way to a file. The destructor removes them again unless
+// Keep was called, so a save that fails leaves no empty folders behind.
+class NewFolders {
+public:
+    // Makes every missing folder of path, a Windows path that ends in a file name. A folder that
+    // cannot be made is not reported here: opening the file fails then.
+    explicit NewFolders(const std::string& path)
+    {
+        // Each backslash ends the name of one folder. CreateDirectory fails for a folder that is
+        // already there, so only the folders made here are noted.
+        for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+            const std::string folder = path.substr(0, end);
+            if (::CreateDirectoryA(folder.c_str(), nullptr))
+                m_made.push_back(folder);
+        }
+    }
+    ~NewFolders()
+    {
+        // The deepest folder goes first, because only an empty folder can be removed.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder)
+            ::RemoveDirectoryA(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The file is written: the folders stay.
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;   // outermost first
+};
+
+}   // namespace
 
 COLORREF PixelImage::At(int x, int y) const
 {
@@ -91,6 +128,7 @@
     return image;
 }
 
+// Only names the file: a missing folder on the way to it is made by SaveBmp, not here.
 std::string ArtifactPath(const std::string& fileName)
 {
     return WindowsPath(std::string(MONITOR_ARTIFACTS_DIR) + "/" + fileName);
@@ -101,6 +139,8 @@
     if (image.Empty())
         return std::string();
     const std::string path = ArtifactPath(fileName);
+    // Declared before the file is opened, so every failure from here on takes the new folders away.
+    NewFolders folders(path);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return std::string();
@@ -132,5 +172,11 @@
     // The file is closed even after a failed write, and an error while flushing counts as a
     // failure too.
     ok = std::fclose(file) == 0 && ok;
-    return ok ? path : std::string();
+    if (!ok) {
+        // The unfinished file has to go before folders does, or its folder would not be empty.
+        std::remove(path.c_str());
+        return std::string();
+    }
+    folders.Keep();
+    return path;
 }
